The RTF export tests check table rows in one arrangement: a single row whose first cell is empty and whose second is filled. An empty cell that ends its row, a row without any text, and a table of two rows have no check, so a mistake in closing such rows would go unnoticed. Cover these cases, and keep the present row check as strict as it is.

The present row test inserts one row of two cells, types "xy" into cell 1 and leaves cell 0 empty. It therefore sees an empty cell only directly after `\intbl{`, and a filled cell only directly before `}\row}`. A writer that puts a wrong separator after a filled cell, or that handles the last cell of a row differently, could still satisfy it. Because only one row exists, it also cannot show that each row of a table gets its own `\trowd` group.

The opposite arrangement fits into one document. I insert two rows of two cells, type "xy" into cell 0 of the first row and leave the other three cells empty. That gives an empty cell at the end of a row, and a second row with no text at all. `InsertTableRows` answers the first row, which is the only one that needs typing, so the second row needs no lookup.

The expected text follows from what the current test already pins down. For cells empty, then "xy", it finds `\intbl{`, a line break, `\cell`, a line break and `{\pard`, and at the end ` xy}`, `\par`, `\cell}` and `}\row}` on successive lines. With the cells swapped, the row should open with `\intbl{`, a line break and `{\pard`. It should then end with ` xy}`, `\par`, `\cell}`, a bare `\cell` and `}\row}`. The row without text should be `\intbl{`, two bare `\cell` lines and `}\row}`. I infer these strings from a writer that treats every cell alike, which is probably how it works, since the present output reads that way.

Typing into a cell takes several steps: find the cell area, make it the current area, send the characters through `OnChar`, and make the document current again before the export. The new test needs the same sequence for another cell, so I move it into the fixture as `TypeIntoCell`, together with the comment about the current area. The existing test calls it with cell 1 and "xy", so it performs the same calls in the same order, and its assertions stay untouched. Copying the loop would be shorter to write, but the step that restores the document is easy to forget in a copy. The helper takes the row object as `InsertTableRows` returns it, and both tests assert that it is not null first.

Besides the cell strings, the new test counts two `{\trowd\trleft`, four `\cellx` and two `}\row}`, because two rows of two cells need two row groups and four cell edges. It also compares the positions of the two row endings, so that the filled row has to come before the empty one. I leave the number of `\pard` words alone: it would also depend on the paragraphs around the rows, which is not what this test is about.

@@ -55,6 +55,15 @@
     return (WORD)m_doc->FindOrAddParaDescr(para);
   }
 
+  // Types the text into a cell of the row. The cell is the current area only while its text is
+  // typed; the document is made current again before the export.
+  void TypeIntoCell(CDrawObject* pRowObject, int nCell, const std::string& text) {
+    CPaibanArea* pCell = AsTableRow(pRowObject)->GetCellArea(nCell);
+    m_doc->SetCurrentArea(pCell);
+    for (char c : text) pCell->OnChar((BYTE)c);
+    m_doc->SetCurrentArea(m_doc.get());
+  }
+
   std::unique_ptr<CTolvex> m_doc;
 };
 
@@ -93,13 +102,7 @@
   fmttest::SetBody(*m_doc, {{"", 0}});
   CDrawObject* pRowObject = m_doc->InsertTableRows(0, 2, 1, FALSE);
   ASSERT_NE(nullptr, pRowObject);
-  CTableRowAccess* pRow = AsTableRow(pRowObject);
-  CPaibanArea* pCell = pRow->GetCellArea(1);
-  // The cell is the current area only while its text is typed; the document is made current again
-  // before the export.
-  m_doc->SetCurrentArea(pCell);
-  for (char c : std::string("xy")) pCell->OnChar((BYTE)c);
-  m_doc->SetCurrentArea(m_doc.get());
+  TypeIntoCell(pRowObject, 1, "xy");
   const std::string rtf = Rtf(*m_doc);
   EXPECT_NE(std::string::npos, rtf.find("{\\trowd\\trleft")) << rtf;
   EXPECT_EQ(2, Count(rtf, "\\cellx"));
@@ -107,6 +110,26 @@
   // own \pard.
   EXPECT_NE(std::string::npos, rtf.find("\\intbl{\n\\cell\n{\\pard")) << rtf;
   EXPECT_NE(std::string::npos, rtf.find(" xy}\n\\par\n\\cell}\n}\\row}\n")) << rtf;
+}
+
+TEST_F(RtfExportTest, AnEmptyCellMayEndItsRowAndARowMayHoldNoText) {
+  fmttest::SetBody(*m_doc, {{"", 0}});
+  CDrawObject* pFirstRow = m_doc->InsertTableRows(0, 2, 2, FALSE);
+  ASSERT_NE(nullptr, pFirstRow);
+  TypeIntoCell(pFirstRow, 0, "xy");
+  const std::string rtf = Rtf(*m_doc);
+  // Each row is a group of its own with the edges of its two cells.
+  EXPECT_EQ(2, Count(rtf, "{\\trowd\\trleft")) << rtf;
+  EXPECT_EQ(4, Count(rtf, "\\cellx")) << rtf;
+  EXPECT_EQ(2, Count(rtf, "}\\row}\n")) << rtf;
+  // The first row opens with the filled cell and ends with the bare \cell of the empty one.
+  EXPECT_NE(std::string::npos, rtf.find("\\intbl{\n{\\pard")) << rtf;
+  const size_t nFilledRow = rtf.find(" xy}\n\\par\n\\cell}\n\\cell\n}\\row}\n");
+  ASSERT_NE(std::string::npos, nFilledRow) << rtf;
+  // The second row has nothing but two bare \cell words.
+  const size_t nEmptyRow = rtf.find("\\intbl{\n\\cell\n\\cell\n}\\row}\n");
+  ASSERT_NE(std::string::npos, nEmptyRow) << rtf;
+  EXPECT_LT(nFilledRow, nEmptyRow);
 }
 
 TEST_F(RtfExportTest, PictureDataOf65BytesGivesTwoHexLines) {
